The processing tests compare only the samples that the effect renders within the block. If the effect overwrites the host's input while it renders into a separate output, or writes a few samples before or behind a block, the comparison with the reference still passes. Hosts pass blocks that lie inside longer buffers, so such writes would damage sound that is not the effect's. We want the comparison with the reference, the second instance that runs beside it and the 32-bit stack test to fail in these cases, and short blocks of every length up to 33 samples to be covered both in place and out of place.

The weakness sits in `agreeOn`, the helper that renders a block with the effect and with the reference. It takes the input by value, lets the reference compute `expected`, hands the effect the addresses of two vectors and then looks at `output` alone. When `inPlace` is false, `output` refers to `another`, and nobody reads `input` again after the call. Whatever the effect does to the host's input in that mode stays unnoticed.

The second gap concerns the ends of the block. Both vectors have exactly the length of the block, so a write at index -1 or at index `input.size()` lands outside the vector. That is undefined behaviour, which may corrupt the heap or do nothing visible, and no check in the helper looks there. A memory checker would probably find it, but the test itself should not depend on one.

Take an out-of-place block of 0.5 and -0.25, and suppose that the effect clears its input after reading it. Under the present lines, `expected` is already computed, `another` holds the right samples, and `agreeOn` returns true without a failed expectation. With the input compared to the original block afterwards, the helper finds 0.0 where 0.5 belongs, and the expectation fails.

Now take a block of three samples and an effect whose loop handles two samples at a time and so writes a fourth. Today that write goes past the vector's end and is not examined. If the block lies inside a buffer with eight marked samples on each side, the buffer has 19 samples, the block occupies indices 8 to 10, and the stray write changes index 11. That index must still hold the mark, so the overrun becomes a plain test failure.

I therefore want a small class, `FencedBlock`, that owns the longer buffer and offers the block's address, its size, its content and a check of the fence. Eight doubles are 64 bytes, which is enough to catch a loop that overruns by less than one wide vector register, and the offset leaves the block with the same 16-byte alignment as the start of the buffer. A write that jumps further than eight samples still escapes. I accept that, since the likely mistake is at the edge.

The mark should not be one constant for every buffer. If no rate is set yet, the effect copies its input to its output. If it copied one sample too many and both fences held the same value, the output's fence would look untouched. So the constructor takes the mark, and `agreeOn` uses 5.0 around the input and 7.0 around the separate output. In place, copying a sample onto itself changes nothing, so there is no damage to detect there.

The alternative that the code itself suggests is to lengthen the vectors inside `agreeOn` and do the index arithmetic there. That would serve one caller only. The second instance in the random test and the 32-bit stack test also pass buffers to the effect, and each would need the same arithmetic again. A class keeps the offsets in one place and leaves the callers short.

With the class, `agreeOn` can take the block by constant reference, because the effect works on fenced copies and the original remains available for comparison. Calls that pass a temporary or a named vector compile as before. The copies are built before `Allocations::count` is read, so the check that rendering allocates nothing still measures the effect alone. The input comparison goes through `bitsOf`, because the random blocks can contain NaN, which would not equal itself otherwise, and it must be skipped in place, where the input is meant to change.

Blocks of no samples deserve a thought. An empty vector may give a null address, so a zero-length call has nowhere harmless to write. In a fenced buffer the address is real even for length 0, with fence samples on both sides, and a loop that always runs once shows itself as a broken fence. The neighbour in the random test gains from this too. It currently renders a plain copy of `input` whose contents are never checked, and I let it render a fenced copy and assert that the fence holds, with the seed and block in the message.

The random test picks its lengths by chance, so I also want one test that goes through the short ones in order. Lengths 0 to 33 cover the remainders of loops over two, four, eight or sixteen samples at least twice each. It runs in place and out of place, once at 48000 Hz and once with a rate of 0, which the helper treats as no rate yet. All its checks come from `agreeOn`, so it needs only the loops and a message that names the rate and the length.

The stack test for `__i386__` calls `processDoubleReplacing` through inline assembly and cannot use `agreeOn`. There I keep the name `samples` for the fenced buffer, so that the lines which take its address and size remain valid. `size()` has to return `std::size_t` for this, because a signed value would be a narrowing conversion inside the braces of `words`. Its final comparison moves to `bitsOf` as well, which also tells 0 from -0, as `agreeOn` already does.

All of this should pass with the effect as it stands. An effect that wrote outside its output would be wrong for any host, and the random test would probably have crashed on it now and then. What I cannot derive from the helper is that the effect leaves a separate input alone. I expect so, since it only has to read it, but that is the first thing to check when the tests run. No existing check is dropped: the allocation count, the ban on subnormal and non-finite output and the comparison with the reference remain.

@@ -8,6 +8,7 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <span>
 
 namespace
 {
@@ -15,6 +16,37 @@
 // Hz: the usual ones, one at which the delay is a sample or two, and the ends.
 constexpr float kRates[] = {22050.0f,  32000.0f,  44100.0f, 48000.0f, 88200.0f,  96000.0f,
                             176400.0f, 192000.0f, 1000.0f,  62.5f,    3072000.0f};
+
+// A block as hosts pass it: inside a longer buffer, whose other samples the effect must leave alone. Even a block
+// of no samples has an address.
+class FencedBlock
+{
+public:
+    // fence: the value of the samples around the block. Buffers of one call take different ones, so that a
+    // sample copied from fence to fence shows.
+    FencedBlock(const std::vector<double>& samples, double fence)
+        : mark(fence), buffer(samples.size() + 2 * kFence, fence)
+    {
+        std::ranges::copy(samples, data());
+    }
+
+    double* data() { return buffer.data() + kFence; }
+    std::size_t size() const { return buffer.size() - 2 * kFence; }
+    std::span<const double> content() const { return std::span<const double>(buffer).subspan(kFence, size()); }
+
+    // Returns true if the samples before and behind the block are as they were.
+    bool isFenceIntact() const
+    {
+        const std::span<const double> all(buffer);
+        const auto isMark = [this](double x) { return bitsOf(x) == bitsOf(mark); };
+        return std::ranges::all_of(all.first(kFence), isMark) && std::ranges::all_of(all.last(kFence), isMark);
+    }
+
+private:
+    static constexpr std::size_t kFence = 8;  // samples on each side
+    double mark;
+    std::vector<double> buffer;
+};
 
 // An effect and the reference, whose host does the same to both.
 struct Twins {
@@ -42,19 +74,23 @@
     }
 
     // Returns true if both render a block to the same bits. The effect's output is never subnormal or
-    // non-finite, and it allocates nothing.
-    bool agreeOn(std::vector<double> input, bool inPlace = true)
-    {
-        const std::vector<double> expected = reference.process(input);
-        std::vector<double> another(input.size(), 9.0);
-        std::vector<double>& output = inPlace ? input : another;
+    // non-finite, it allocates nothing, and it writes to nothing but the block's output.
+    bool agreeOn(const std::vector<double>& block, bool inPlace = true)
+    {
+        const std::vector<double> expected = reference.process(block);
+        FencedBlock input(block, 5.0);
+        FencedBlock another(std::vector<double>(block.size(), 9.0), 7.0);
+        FencedBlock& output = inPlace ? input : another;
         double* from = input.data();
         double* to = output.data();
         const std::size_t before = Allocations::count;
         plugin.call<void>(slot::processDoubleReplacing, &from, &to, static_cast<VstInt32>(input.size()));
         EXPECT_EQ(Allocations::count, before);
-        EXPECT_TRUE(std::ranges::all_of(output, [](double x) { return std::isnormal(x) || x == 0.0; }));
-        return std::ranges::equal(output, expected, {}, bitsOf, bitsOf);
+        EXPECT_TRUE(input.isFenceIntact() && another.isFenceIntact());
+        EXPECT_TRUE(inPlace || std::ranges::equal(input.content(), block, {}, bitsOf, bitsOf));
+        EXPECT_TRUE(std::ranges::all_of(output.content(),
+                                        [](double x) { return std::isnormal(x) || x == 0.0; }));
+        return std::ranges::equal(output.content(), expected, {}, bitsOf, bitsOf);
     }
 
     const Plugin plugin;
@@ -142,9 +178,23 @@
                 twins.set(static_cast<VstInt32>(seed % 7), seed % 2 == 0 ? -1.0f : NAN);
             const std::vector<double> input = blockOf(random, source, loud ? 8.0 : 1.0);
             neighbour.set(static_cast<VstInt32>(random.next() % 7), random.share());
-            std::vector<double> others = input;
-            neighbour.process(others);
+            FencedBlock others(input, 3.0);
+            neighbour.process(others.data(), static_cast<VstInt32>(others.size()));
+            ASSERT_TRUE(others.isFenceIntact()) << "seed " << seed << ", block " << block;
             ASSERT_TRUE(twins.agreeOn(input, random.oneIn(2))) << "seed " << seed << ", block " << block;
+        }
+    }
+}
+
+// Short blocks of every length, since a loop over several samples at a time overruns at the ends. Without a rate,
+// the effect copies.
+TEST(Processing, WritesNothingButTheOutputOfShortBlocks)
+{
+    for (const float rate : {0.0f, 48000.0f}) {
+        Twins twins(rate);
+        for (std::size_t length = 0; length <= 33; ++length) {
+            for (const bool inPlace : {true, false})
+                ASSERT_TRUE(twins.agreeOn(noise(length), inPlace)) << rate << " Hz, " << length << " samples";
         }
     }
 }
@@ -254,8 +304,9 @@
 {
     for (const std::uintptr_t misaligned : {0, 4, 8, 12}) {
         Twins twins(48000.0f);
-        std::vector<double> samples = noise(256);
-        const std::vector<double> expected = twins.reference.process(samples);
+        const std::vector<double> input = noise(256);
+        const std::vector<double> expected = twins.reference.process(input);
+        FencedBlock samples(input, 5.0);
         double* channel = samples.data();
         const auto channels = reinterpret_cast<std::uintptr_t>(&channel);
         const auto record = reinterpret_cast<std::uintptr_t>(twins.plugin.record);
@@ -265,7 +316,8 @@
                      :
                      : "S"(words), "D"(twins.plugin.record->processDoubleReplacing)
                      : "eax", "ebx", "ecx", "edx", "memory", "cc");
-        EXPECT_EQ(samples, expected) << misaligned;
+        EXPECT_TRUE(std::ranges::equal(samples.content(), expected, {}, bitsOf, bitsOf)) << misaligned;
+        EXPECT_TRUE(samples.isFenceIntact()) << misaligned;
     }
 }
 #endif
